The tests for held runs leave documented behaviour unchecked. Cover these cases: a destination with three runs, several runs holding the same path, the order of a restore report, and a second restore after a file failed to go back. Restoring must be tested against names that are no run, as deleting is, with proof that the files stay as they were. Stamps, beside names, the held folder's path and the report text need more edge cases. A comment also wrongly says folders are counted as files. These operations move and delete people's files, so regressions must show.

The functions under test move and delete files that the mirror tool kept for the user, so a regression here costs someone a video. The header states a fairly precise contract: runs are listed newest first, a taken place is never overwritten, the restore report is in path order, and an unknown stamp has no report. I want the tests to hold the program to more of those sentences, and I change no production code.

The clearest mistake in the present lines is a comment. It says that Files "counts every entry below the run, nested folders included". The Newer run holds cenas/dia 1/b.mov and c.txt, and the comment a few lines further down speaks of "the two files plus the link". That makes three entries, whereas counting the folders cenas and dia 1 as well would give five. The header also says that folders are not counted.

I therefore correct that comment and add an empty folder, vazia, to the Newer run. The folders already there lie on the way to a file, so an empty one is a small but different case. An implementation that counted directory entries without looking at their type would report one more file because of it, while the expected count stays what it is.

Deleting is checked against four bad names today: "..", "../..", a path inside Older, and the well-formed stamp 2026-01-01T00.00.00Z, which has no run. After the loop, one existence check on a/x.mp4 stands for the claim that nothing was removed. If a bad name removed y.mp4 from the Newer run, that check straight after the loop would still pass.

I move the names into a shared list, NoRunNames, and add the empty string and "notas", a real folder next to the runs whose name is no stamp. For "notas", the present loop makes no call at all. With the new lines, DeleteHeldRun must return false for it, and the files under Destination must be the same before and after. The existence check on a/x.mp4 stays.

To compare whole folders I need a helper. Tree returns a map from each regular file's relative path to its content, so one EXPECT_EQ shows a missing, extra or altered file. It reads symlink_status, which leaves links out, and recursive_directory_iterator does not enter directory links by default. That matters in the delete test on POSIX, where the link atalho leads out of the destination. A folder that does not exist gives an empty map instead of an exception.

The same list then drives a restore test. RestoreHeldRun takes the same kind of stamp as DeleteHeldRun, and accepting "../.." there would be just as harmful, because it would treat the destination's own files as held ones. Each name must give an empty report, and the tree under Destination must not change. Sharing the list also means that a bad name added later is tried against both operations.

Several runs can hold the same path, since a clip may be replaced on different days. I put clip.mp4 into Oldest, Older and Newer, each with its own stamp as content, and restore the newest first. The first goes back as clip.mp4, the second as clip (restaurado 2026-12-14).mp4 and the third as clip (restaurado 2026-12-14 2).mp4. The contents are read after all three restores, so a later one that overwrote an earlier one would show.

The retry matters because a failed file is promised to stay held. I block pasta/clip.mp4 with a regular file named pasta, and restore. The run must still hold that one file of 4 bytes and be listed with it. After the blocking file is removed, a second restore must put the clip in its place and take the run's folder away. This checks that the state left by a partial restore can still be used.

For report order, I write d.mp4, b/z.mp4, a.mp4 and b/c/y.mp4 in that sequence and expect a.mp4, b/c/y.mp4, b/z.mp4, d.mp4. I chose the names so that comparing them as strings or component by component gives the same order, because the header only says "path order" and I do not want to settle a finer rule. One place is taken, so a file put beside another must keep its position too.

The listing test gets a companion with three runs, created in an order that is neither ascending nor descending. Oldest is 2025-12-31T23.59.59Z, so its month and day are later than those of Older although its year is earlier, and sorting that ignored the year would fail. I also check the path from HeldFolder in a test of its own, in generic form so that Windows separators do not matter.

The smaller tables gain rows for rules that are easy to get wrong. 2000-02-29 is a real date and 2100-02-29 is not, and a zero month or day must fail. The name .config.json has both a leading dot and an extension, so its suffix belongs before .json. I add no stamp with minute 60, because the table already accepts second 60 and nothing I can rely on says how far that tolerance goes.

In the report text, the cap of 1 leaves out three files, but a cap that exactly fits is the usual place for an off-by-one error. With four files and a cap of 4, the text must equal the one for 10, with no "e mais 0" at its end. A second report mixes two failures, two files put beside and one restored, so that a cap of 3 cuts through the middle group. I leave out a cap of 0 and an empty report, whose wording is not specified.

I considered merging everything into the existing table of restore cases, but that table makes a single call on a single run, while the retry and the repeated name need several calls in sequence. The table only gains a third beside attempt and a taken name inside a folder. The new expectations rest on the header's wording and the existing checks, so the suite still has to be run on Windows and POSIX to confirm them.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tempdir.h"
@@ -30,6 +33,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A run from the year before Older's, though later in its year than Older is in its own.
+const std::u16string Oldest = u"2025-12-31T23.59.59Z";
+
+// Names that are no run while Older and Newer are held next to a folder "notas": nothing at all, parent references,
+// a folder whose name is no stamp, a path inside a run and a well-formed stamp with no run.
+const std::vector<std::u16string> NoRunNames = {
+    u"", u"..", u"../..", u"notas", u"2026-11-02T08.15.00Z/a", u"2026-01-01T00.00.00Z"};
+
+using TFiles = std::map<std::string, std::string>;
+
+// The content of each regular file below folder, by its path relative to folder with forward slashes. Links are left
+// out and not entered, and a folder that does not exist has no files.
+TFiles Tree(const fs::path& folder) {
+  TFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+  return files;
 }
 
 // Temp is declared before Destination so it exists when Destination's initializer uses it. Each
@@ -55,17 +79,23 @@
       {u"2025-02-29T00.00.00Z", false}, {u"2026-13-01T00.00.00Z", false},  {u"2026-12-13T24.00.00Z", false},
       {u"2026-12-13T22:04:59Z", false}, {u"2026-12-13T22.04.59", false},   {u"2026-12-13T22.04.59Zx", false},
       {u"2026-12-1aT22.04.59Z", false}, {u"..", false},                    {u"", false},
+      // The century rule for leap years, days and months no calendar has, a leading space and other separators.
+      {u"2000-02-29T00.00.00Z", true},  {u"2100-02-29T00.00.00Z", false},  {u"2026-04-31T00.00.00Z", false},
+      {u"2026-00-10T00.00.00Z", false}, {u"2026-12-00T00.00.00Z", false},  {u" 2026-12-13T22.04.59Z", false},
+      {u"2026-12-13 22.04.59Z", false}, {u"2026/12/13T22.04.59Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HeldStampTime(c.stamp).has_value(), c.valid) << platform::ToUtf8(c.stamp);
   EXPECT_EQ(*HeldStampTime(u"2026-12-13T22.04.59Z"), sys_days(2026y / 12 / 13) + 22h + 4min + 59s);
 }
 
-// Runs come newest first. Files counts every entry below the run, nested folders included, and
-// Bytes adds their sizes: 2500 plus 5 gives 2505.
+// Runs come newest first. Files counts the files and links at any depth, but no folders, and
+// Bytes adds the files' sizes: 2500 plus 5 gives 2505.
 TEST_F(HeldFilesTest, ListsRunsNewestFirstWithTheirFilesAndBytes) {
   WriteFile(Run(Older) / "a.mp4", std::string(1000, 'a'));
   WriteFile(Run(Newer) / "cenas" / "dia 1" / "b.mov", std::string(2500, 'b'));
   WriteFile(Run(Newer) / "c.txt", "12345");
+  // An empty folder adds nothing to the count.
+  fs::create_directories(Run(Newer) / "vazia");
 #ifndef _WIN32
   fs::create_symlink("/etc", Run(Newer) / "link");  // a held link: a file of no bytes, never entered
   // The two files plus the link, which adds no bytes.
@@ -92,6 +122,24 @@
 TEST_F(HeldFilesTest, NoRunsWithoutAHeldFolder) {
   EXPECT_TRUE(ListHeldRuns(U(Destination)).empty());
   EXPECT_TRUE(ListHeldRuns(U(Temp / "nao existe")).empty());
+}
+
+TEST_F(HeldFilesTest, TheHeldFolderLiesInTheDestination) {
+  EXPECT_EQ(fs::path(HeldFolder(U(Destination))).generic_u16string(),
+            (Destination / ".tarnvel" / "held").generic_u16string());
+}
+
+// The order comes from the stamps, the year first, and not from the order the folders were made in.
+TEST_F(HeldFilesTest, OrdersRunsByTheirStamps) {
+  WriteFile(Run(Older) / "a.mp4", "aa");
+  WriteFile(Run(Newer) / "a.mp4", "a");
+  WriteFile(Run(Oldest) / "a.mp4", "aaa");
+  const std::vector<THeldRun> runs = ListHeldRuns(U(Destination));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Stamp, Newer);
+  EXPECT_EQ(runs[1].Stamp, Older);
+  EXPECT_EQ(runs[2].Stamp, Oldest);
+  EXPECT_EQ(runs[2].Time, sys_days(2025y / 12 / 31) + 23h + 59min + 59s);
 }
 
 // The suffix goes before the last extension only, so copia.tar.gz keeps .gz last. A name with no
@@ -108,6 +156,9 @@
       {u"LEIAME", 1, u"LEIAME (restaurado 2026-12-14)"},
       {u".oculto", 1, u".oculto (restaurado 2026-12-14)"},
       {u"copia.tar.gz", 1, u"copia.tar (restaurado 2026-12-14).gz"},
+      {u".config.json", 1, u".config (restaurado 2026-12-14).json"},
+      {u"LEIAME", 3, u"LEIAME (restaurado 2026-12-14 3)"},
+      {u"clip.mp4", 12, u"clip (restaurado 2026-12-14 12).mp4"},
   };
   for (const auto& c : cases) EXPECT_EQ(RestoredBesideName(c.name, Today, c.attempt), c.beside) << platform::ToUtf8(c.name);
 }
@@ -116,7 +167,8 @@
 TEST_F(HeldFilesTest, RestoresEachFileToItsPlaceOrBesideIt) {
   using O = TRestoredFile::TOutcome;
   // The cases are a free place, folders still to be made, a taken name, a taken name whose first
-  // beside name is taken too, and a path whose parent is a regular file, which must fail.
+  // beside name is taken too, a path whose parent is a regular file, which must fail, a name whose
+  // first two beside names are taken, and a taken name inside a folder, where its beside name stays.
   const struct {
     std::string path;             // held, relative to the destination
     std::vector<std::string> taken;  // names already in the destination
@@ -128,6 +180,11 @@
       {"ocupado.mp4", {"ocupado.mp4"}, O::Beside, "ocupado (restaurado 2026-12-14).mp4"},
       {"duas.mp4", {"duas.mp4", "duas (restaurado 2026-12-14).mp4"}, O::Beside, "duas (restaurado 2026-12-14 2).mp4"},
       {"arquivo/dentro.mp4", {"arquivo"}, O::Failed, ""},
+      {"tres.mp4",
+       {"tres.mp4", "tres (restaurado 2026-12-14).mp4", "tres (restaurado 2026-12-14 2).mp4"},
+       O::Beside,
+       "tres (restaurado 2026-12-14 3).mp4"},
+      {"cheia/ocupado.mp4", {"cheia/ocupado.mp4"}, O::Beside, "cheia/ocupado (restaurado 2026-12-14).mp4"},
   };
   // All files go into one run and are put back by one call, so one file's failure must not stop
   // the others.
@@ -177,6 +234,71 @@
   ASSERT_EQ(ListHeldRuns(U(Destination)).size(), 1u);
 }
 
+// The files are written out of order, and the one put beside a taken name keeps its position.
+TEST_F(HeldFilesTest, ReportsTheFilesInPathOrder) {
+  for (const char* path : {"d.mp4", "b/z.mp4", "a.mp4", "b/c/y.mp4"}) WriteFile(Run(Older) / path, path);
+  WriteFile(Destination / "a.mp4", "now");
+  const std::vector<TRestoredFile> report = RestoreHeldRun(U(Destination), Older, Today);
+  std::vector<std::string> paths;
+  for (const TRestoredFile& file : report) paths.push_back(platform::ToUtf8(file.Path));
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.mp4", "b/c/y.mp4", "b/z.mp4", "d.mp4"}));
+}
+
+// Three runs held the same name. The first one put back takes the place, and the others go beside it.
+TEST_F(HeldFilesTest, RunsHoldingTheSameNameGoBackSideBySide) {
+  using O = TRestoredFile::TOutcome;
+  const struct {
+    std::u16string stamp;
+    O outcome;
+    std::string restoredAs;
+  } steps[] = {
+      {Newer, O::Restored, "clip.mp4"},
+      {Older, O::Beside, "clip (restaurado 2026-12-14).mp4"},
+      {Oldest, O::Beside, "clip (restaurado 2026-12-14 2).mp4"},
+  };
+  for (const auto& step : steps) WriteFile(Run(step.stamp) / "clip.mp4", platform::ToUtf8(step.stamp));
+  for (const auto& step : steps) {
+    const std::vector<TRestoredFile> report = RestoreHeldRun(U(Destination), step.stamp, Today);
+    ASSERT_EQ(report.size(), 1u) << step.restoredAs;
+    EXPECT_EQ(report[0].Outcome, step.outcome) << step.restoredAs;
+    EXPECT_EQ(report[0].RestoredAs, platform::FromUtf8(step.restoredAs));
+  }
+  // Read after the last restore, so that a file put over an earlier one would show.
+  for (const auto& step : steps) EXPECT_EQ(Read(Destination / step.restoredAs), platform::ToUtf8(step.stamp));
+  EXPECT_TRUE(ListHeldRuns(U(Destination)).empty());
+}
+
+// A regular file stands where the folder "pasta" belongs. What it blocks stays a listed run, and goes back by a
+// second restore once that file is gone.
+TEST_F(HeldFilesTest, AFileThatStayedHeldGoesBackOnceItsPlaceIsFree) {
+  WriteFile(Run(Older) / "pasta" / "clip.mp4", "held");
+  WriteFile(Run(Older) / "livre.mp4", "free");
+  WriteFile(Destination / "pasta", "in the way");
+  RestoreHeldRun(U(Destination), Older, Today);
+  EXPECT_EQ(Tree(Run(Older)), (TFiles{{"pasta/clip.mp4", "held"}}));
+  const std::vector<THeldRun> runs = ListHeldRuns(U(Destination));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Files, 1);
+  EXPECT_EQ(runs[0].Bytes, 4);
+
+  fs::remove(Destination / "pasta");
+  const std::vector<TRestoredFile> report = RestoreHeldRun(U(Destination), Older, Today);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].Outcome, TRestoredFile::TOutcome::Restored);
+  EXPECT_EQ(Read(Destination / "pasta" / "clip.mp4"), "held");
+  EXPECT_FALSE(fs::exists(Run(Older)));
+}
+
+TEST_F(HeldFilesTest, RestoresNothingForANameThatIsNoRun) {
+  WriteFile(Run(Older) / "a" / "x.mp4", "x");
+  WriteFile(Run(Newer) / "y.mp4", "y");
+  WriteFile(Destination / ".tarnvel" / "held" / "notas" / "x.txt", "not a run");
+  const TFiles before = Tree(Destination);
+  for (const std::u16string& bad : NoRunNames)
+    EXPECT_TRUE(RestoreHeldRun(U(Destination), bad, Today).empty()) << platform::ToUtf8(bad);
+  EXPECT_EQ(Tree(Destination), before);
+}
+
 #ifndef _WIN32
 // The time is set three days back so that a fresh time would show. The bits are narrowed to owner
 // and group read so copied bits differ from defaults.
@@ -216,16 +338,28 @@
   fs::create_directory_symlink(Temp / "fora", Run(Older) / "a" / "atalho");
 #endif
 
-  // Parent references, a path inside a run and a well-formed stamp with no run are all refused,
-  // and none of them removes anything.
-  for (const std::u16string bad : {u"..", u"../..", u"2026-11-02T08.15.00Z/a", u"2026-01-01T00.00.00Z"})
+  WriteFile(Destination / ".tarnvel" / "held" / "notas" / "x.txt", "not a run");
+  WriteFile(Destination / "a" / "x.mp4", "in place");
+
+  // The names that are no run are all refused, and none of them removes anything.
+  const TFiles before = Tree(Destination);
+  for (const std::u16string& bad : NoRunNames)
     EXPECT_FALSE(DeleteHeldRun(U(Destination), bad)) << platform::ToUtf8(bad);
+  EXPECT_EQ(Tree(Destination), before);
   EXPECT_TRUE(fs::exists(Run(Older) / "a" / "x.mp4"));
 
   EXPECT_TRUE(DeleteHeldRun(U(Destination), Older));
   EXPECT_FALSE(fs::exists(Run(Older)));
   EXPECT_TRUE(fs::exists(Run(Newer) / "y.mp4"));
   EXPECT_EQ(Read(Temp / "fora" / "importante.mp4"), "keep") << "a link in a run is not followed";
+  EXPECT_EQ(Read(Destination / "a" / "x.mp4"), "in place") << "the destination's own file is no part of the run";
+
+  // Once deleted, the stamp names no run any more.
+  EXPECT_FALSE(DeleteHeldRun(U(Destination), Older));
+  EXPECT_TRUE(RestoreHeldRun(U(Destination), Older, Today).empty());
+  const std::vector<THeldRun> runs = ListHeldRuns(U(Destination));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Stamp, Newer);
 }
 
 }  // namespace
@@ -253,6 +387,27 @@
             u"Restaurados no lugar: 2; ao lado de um arquivo que já existia: 1; continuam guardados: 1.\n\n"
             u"c/d.mp4: Not a directory (continua guardado)\n"
             u"e mais 3");
+  // A cap that just fits the four files leaves none out.
+  EXPECT_EQ(RestoreReportText(report, 4), RestoreReportText(report, 10));
+}
+
+// Files with the same outcome keep the report's order, and a cap of 3 cuts between the two put beside.
+TEST(RestoreReportText, KeepsTheReportOrderWithinAnOutcome) {
+  using O = TRestoredFile::TOutcome;
+  const std::vector<TRestoredFile> report = {
+      {u"a.mp4", u"a (restaurado 2026-12-14).mp4", O::Beside, {}},
+      {u"b/c.mp4", {}, O::Failed, u"Permission denied"},
+      {u"d.mp4", u"d.mp4", O::Restored, {}},
+      {u"e.mp4", u"e (restaurado 2026-12-14 2).mp4", O::Beside, {}},
+      {u"f/g.mp4", {}, O::Failed, u"Not a directory"},
+  };
+  const std::u16string firstThree =
+      u"Restaurados no lugar: 1; ao lado de um arquivo que já existia: 2; continuam guardados: 2.\n\n"
+      u"b/c.mp4: Permission denied (continua guardado)\n"
+      u"f/g.mp4: Not a directory (continua guardado)\n"
+      u"a.mp4 → a (restaurado 2026-12-14).mp4\n";
+  EXPECT_EQ(RestoreReportText(report, 5), firstThree + u"e.mp4 → e (restaurado 2026-12-14 2).mp4\nd.mp4 → d.mp4");
+  EXPECT_EQ(RestoreReportText(report, 3), firstThree + u"e mais 2");
 }
 
 }  // namespace
